The one-line text for a recorded board command hides much of what the command did. A refused sample reads as "slot -4", a full board as "slot 255", and a stop naming a slot the board lacks looks like any other. A mute command shows only a raw hex mask, and a sample's delays, crops, repeat count and row contents are missing. Make the line state the real outcome, name the muted slots, and include the sample's non-zero settings and its rows, so a timeline can be read without decoding frames by hand. For accepted samples, the current text should still come first.

describeBoardCommand is the only place in this file that turns a BoardCommand into text. Its job is to let somebody follow a timeline without opening the frames. For PlaySample it already decodes the whole frame again, but it then prints only the signal, volume, speed, muted flag and row count. Everything else in the decoded BoardSample is dropped, although it is already in hand at that point.

The worse problem is the slot. The text always reads "PlaySample -> slot " followed by c.slot, and c.slot is not always a slot. When refuseSamples is set, handlePlay stores -4 in slot, and that value is recorded before the error answer goes out. When no usable slot is free, the value is kSlotFull, which is 255. Both come out as if the sample had landed somewhere, so a reader has to know two magic numbers to see that nothing was reserved.

Take a refused sample at 1.5 s with signal 3, volume 80, speed 1, a maxDuration of 1.5 and two rows, with its other settings at zero. The first row is at 0 s with weight 100 at positions 0 to 3, and the second is at 0.25 s with weight 50 at position 7. The present lines give "1.500 s PlaySample -> slot -4: signal 3, volume 80, speed 1.000, 2 rows". The new text is "1.500 s PlaySample -> refused (-4): signal 3, volume 80, speed 1.000, 2 rows, max duration 1.500; 0.000 s {0-3=100}; 0.250 s {7=50}". The outcome, the length limit and the rows can now be read directly.

SetMuteStatus has a similar gap. A mask of 0x8f prints as "SetMuteStatus 0x8f", and the reader has to convert hex to slot numbers. I keep the hex, because it is the exact value received, and add the slots, which gives "SetMuteStatus 0x8f, muted slots 0-3, 7". An empty mask says "muted slots none".

The recorded mute mask can also carry bits that the board does not use. handleMute cuts the mask to the 20 slots only when it stores muteMask_, while the command keeps the full value. If I listed only the slots, a mask of 0xf0008f would show four bits in the hex that the slot list never explains. The line therefore ends with "ignored bits 0xf00000" in that case. The cut in handleMute and the one in the text have to agree, so both use one constant, kSlotMask, and the stored state is the same as today.

The value -4 needs the same treatment. It appears as a bare literal twice in handlePlay, once where the refusal is decided and once where the error answer is chosen, and the description would be a third place. I name it kSlotRefused and derive it from DeviceErrorCode::InvalidParameters, which is the code that the error answer carries and which is -4. The comparison and the recorded value do not change, so callers that read the slot from the timeline get the same number.

I could have changed the recorded slot instead, for instance to a separate outcome field. That would need a change to BoardCommand, which other code uses: the board tests read the slot field of recorded commands and expect 0 for a sample that gets the first slot. The number is correct as data. Only its rendering misleads, so the rendering is the right place for the change.

For an accepted sample I keep the existing wording and order at the front and append the new parts after the row count. A search for "PlaySample -> slot 3: signal" still matches, and so does the familiar run of signal, volume, speed, muted and rows. An exact comparison of the whole line would notice the longer text. I know of no such comparison, but it is worth a search before this goes in.

Printing every setting of every sample would bury the useful part, since a plain sample probably leaves most of them at zero. The repeat count, maximum duration, delays, offset and crops therefore appear only when they are not zero. Flag bits other than the muted bit appear in hex under the same rule. I print the settings by name without a unit, because nothing in the decoding says what the crops are measured in, and a wrong unit would be worse than none. A NaN compares unequal to zero, so a damaged float still shows up.

Rows need a compact form, since a frame may carry up to 20 of them with 20 weights each. Each row prints its timestamp and its non-zero weights, and neighbouring positions with the same weight collapse into one run, as in {0-3=100}. A row whose weights are all zero prints {}, which is still worth seeing because it marks a silent moment. In the worst case, with every weight different, the line gets long. I accept that rather than cutting rows off, because a truncated row list would send the reader back to the bytes.

Slot numbers outside the board are the remaining case. handlePlay can record a forced value that reserves nothing, and a StopSlot takes whatever number the host names. Today a stop of slot 200 with a half-second fade reads "StopSlot 200, fade 0.500 s", as if it were ordinary. It becomes "StopSlot 200 (no such slot), fade 0.500 s". A forced PlaySample value of 30 gets the same remark. A forced 255 reads as "no slot free (255)", which matches what the host is told by that value.

The stream state needs some care. The function sets fixed notation with three decimals once, and std::hex stays active until it is reset. Today that is harmless, because each hex value is the last thing written on its line. Now decimal slot numbers follow the mask, so each new hex value is followed by std::dec. Without that reset, a muted slot 12 would print as "c".

I write the helpers as plain functions on std::ostream in the anonymous namespace, next to the frame helpers. They depend only on BoardSample, the slot count and the constants, so they need no access to the board or its lock. An undecodable PlaySample frame still prints the outcome alone, since the sample part stays behind the check on the decode result.

A test should pin down the four kinds of PlaySample outcome: an ordinary slot, a refusal, a full board, and a forced number beyond slot 19. It should also cover mute masks of 0, 0x8f and one with bits above 19, and a mask with slot 12 set, to catch a missing std::dec. For samples, one frame with all optional settings at zero should show none of their names. Another with rows that mix equal and different neighbouring weights should show the runs, including one that ends at position 19.

@@ -26,6 +26,12 @@
 constexpr std::size_t kRowBytes = 24;
 // Slot value answered when no usable slot is free.
 constexpr uint8_t kSlotFull = 255;
+// Slot value recorded for a refused sample: the code its error answer carries.
+constexpr int kSlotRefused = static_cast<int>(DeviceErrorCode::InvalidParameters);
+// One bit for each slot the board has.
+constexpr uint32_t kSlotMask = (uint32_t{1} << kBoardSlots) - 1;
+// The bit of BoardSample::flags that muted() reads.
+constexpr uint8_t kMutedFlag = 1;
 constexpr double kLongestWaitSeconds = 0.05; // re-reads a test's manual clock this often
 
 // Assembles a little-endian float from 4 bytes at `at`; the caller must supply those bytes.
@@ -55,6 +61,89 @@
     std::vector<uint8_t> frame = headOf(id, valueBytes + 5 + 2);
     for (std::size_t i = 0; i < 5; ++i) frame[3 + valueBytes + i] = static_cast<uint8_t>(word >> (8 * i));
     return frame;
+}
+
+// The writers below build the text of describeBoardCommand. Each leaves the stream in decimal.
+
+// "7" for a single position, "0-3" for several neighbours.
+void writeRun(std::ostream& out, std::size_t first, std::size_t last) {
+    out << first;
+    if (last > first) out << '-' << last;
+}
+
+// The slots set in `mask` as runs, such as "0-3, 7", or "none". Bits above the last slot are
+// left to the caller.
+void writeSlots(std::ostream& out, uint32_t mask) {
+    bool any = false;
+    for (std::size_t k = 0; k < kBoardSlots; ++k) {
+        if (((mask >> k) & 1u) == 0) continue;
+        const std::size_t first = k;
+        while (k + 1 < kBoardSlots && ((mask >> (k + 1)) & 1u) != 0) ++k;
+        if (any) out << ", ";
+        writeRun(out, first, k);
+        any = true;
+    }
+    if (!any) out << "none";
+}
+
+// A slot number, with a remark when the board has no such slot.
+void writeSlotNumber(std::ostream& out, int slot) {
+    out << slot;
+    if (slot < 0 || slot >= static_cast<int>(kBoardSlots)) out << " (no such slot)";
+}
+
+// What became of a PlaySample, from the slot value recorded for it.
+void writeOutcome(std::ostream& out, int slot) {
+    if (slot == kSlotRefused) {
+        out << "refused (" << slot << ")";
+    } else if (slot == kSlotFull) {
+        out << "no slot free (" << slot << ")";
+    } else {
+        out << "slot ";
+        writeSlotNumber(out, slot);
+    }
+}
+
+// ", name value", or nothing for zero, which keeps the line of a plain sample short.
+void writeSetting(std::ostream& out, const char* name, float value) {
+    if (value != 0) out << ", " << name << ' ' << value;
+}
+
+// A row's timestamp and its non-zero weights, equal neighbours as one run:
+// "0.250 s {0-3=100, 7=50}". A row of zero weights ends in "{}".
+void writeRow(std::ostream& out, const BoardSample::Row& row) {
+    out << row.timestamp << " s {";
+    bool any = false;
+    for (std::size_t k = 0; k < kBoardSlots; ++k) {
+        const uint8_t weight = row.weights[k];
+        if (weight == 0) continue;
+        const std::size_t first = k;
+        while (k + 1 < kBoardSlots && row.weights[k + 1] == weight) ++k;
+        if (any) out << ", ";
+        writeRun(out, first, k);
+        out << '=' << int{weight};
+        any = true;
+    }
+    out << '}';
+}
+
+// The fields every sample shows, then the settings that are not zero, then the rows.
+void writeSample(std::ostream& out, const BoardSample& s) {
+    out << "signal " << int{s.signalIndex} << ", volume " << int{s.volume} << ", speed " << s.speed
+        << (s.muted() ? ", muted" : "") << ", " << int{s.rowCount} << " rows";
+    if (s.repeatCount != 0) out << ", repeat count " << int{s.repeatCount};
+    const uint32_t otherFlags = s.flags & ~uint32_t{kMutedFlag};
+    if (otherFlags != 0) out << ", other flags 0x" << std::hex << otherFlags << std::dec;
+    writeSetting(out, "max duration", s.maxDuration);
+    writeSetting(out, "pre-delay", s.preDelay);
+    writeSetting(out, "post-delay", s.postDelay);
+    writeSetting(out, "offset", s.offset);
+    writeSetting(out, "start crop", s.startCrop);
+    writeSetting(out, "stop crop", s.stopCrop);
+    for (const BoardSample::Row& row : s.rows) {
+        out << "; ";
+        writeRow(out, row);
+    }
 }
 
 } // namespace
@@ -94,20 +183,33 @@
     out.precision(3);
     out << c.seconds << " s ";
     switch (c.id) {
-    // The frame is decoded again for its fields. An undecodable frame prints only the slot.
+    // The frame is decoded again for its fields. An undecodable frame prints only the outcome.
     case 0x01: {
         const auto sample = BoardSample::decode(c.frame);
-        out << "PlaySample -> slot " << c.slot;
-        if (sample)
-            out << ": signal " << int{sample->signalIndex} << ", volume " << int{sample->volume} << ", speed "
-                << sample->speed << (sample->muted() ? ", muted" : "") << ", " << int{sample->rowCount} << " rows";
+        out << "PlaySample -> ";
+        writeOutcome(out, c.slot);
+        if (sample) {
+            out << ": ";
+            writeSample(out, *sample);
+        }
         break;
     }
-    case 0x02: out << "StopSlot " << c.slot << ", fade " << c.fadeSeconds << " s"; break;
+    case 0x02:
+        out << "StopSlot ";
+        writeSlotNumber(out, c.slot);
+        out << ", fade " << c.fadeSeconds << " s";
+        break;
     case 0x03: out << "ResumeAll"; break;
     case 0x04: out << "StopAll"; break;
     case 0x05: out << "PauseAll"; break;
-    case 0x06: out << "SetMuteStatus 0x" << std::hex << c.muteMask; break;
+    case 0x06: {
+        // The mask is recorded as received, so it may hold bits that handleMute cuts off.
+        const uint32_t ignored = c.muteMask & ~kSlotMask;
+        out << "SetMuteStatus 0x" << std::hex << c.muteMask << std::dec << ", muted slots ";
+        writeSlots(out, c.muteMask);
+        if (ignored != 0) out << ", ignored bits 0x" << std::hex << ignored << std::dec;
+        break;
+    }
     case 0x07: out << "KeepAlive"; break;
     default: out << "command 0x" << std::hex << int{c.id};
     }
@@ -223,7 +325,7 @@
         std::lock_guard lock(mutex_);
         // Precedence: refusal, then a forced value, then a search for a free slot.
         if (options_.refuseSamples) {
-            slot = -4;
+            slot = kSlotRefused;
         } else if (options_.forcedSlotValue) {
             // A forced value reserves nothing and leaves the mute mask as it is.
             slot = *options_.forcedSlotValue;
@@ -262,7 +364,7 @@
     record(command);
     changed_.notify_all();
     // A refusal is recorded first, then answered with an error.
-    if (slot == -4) return vest_->answerError(request, static_cast<int8_t>(DeviceErrorCode::InvalidParameters));
+    if (slot == kSlotRefused) return vest_->answerError(request, static_cast<int8_t>(kSlotRefused));
     answerWithStatus(request, static_cast<uint8_t>(slot));
 }
 
@@ -317,7 +419,7 @@
     command.muteMask = request.frame[3] | (request.frame[4] << 8) | (request.frame[5] << 16);
     {
         std::lock_guard lock(mutex_);
-        muteMask_ = command.muteMask & ((1u << kBoardSlots) - 1);
+        muteMask_ = command.muteMask & kSlotMask;
     }
     record(command);
     answerWithStatus(request, std::nullopt);
